Several lifecycle tests look at only the first or last events of a frame, or throw the events away. A component that starts twice, wakes again on reactivation or hears a callback meant for another object can therefore pass unnoticed. Please make these tests account for the state-change callbacks in the frames they step when activating, reactivating, destroying and removing, including a delayed destruction. Also cover objects kept across an unload, and several destroy requests that reach the same component in one frame. No existing guarantee may be weakened, and behaviour the engine leaves open must stay open.

These tests exist to pin down which callback a component hears and when, but several of them do not look at everything they record. After C is activated, the test steps a frame and compares only e.front() with "c.Start". In the destruction case it compares only the last two events, and after parent->SetActive(true) it calls Take and ignores what comes back. The recorder has the evidence in each case, and the test discards it.

The cause is understandable. A frame mixes callbacks that mark a change of state, such as OnEnable or OnDestroy, with updates that depend on timing and on whether a component marked for destruction is still updated. The existing comment says that r may log updates before it goes, so the author compares only the part that is certain. The price is that a wrong state change earlier in the same frame is ignored together with the harmless updates.

Take the destruction frame as an example. Suppose e is "r.Start", "r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy". The size is 5, the second last entry is "r.OnDisable" and the last is "r.OnDestroy", so today every check passes although r has started a second time. With the updates removed, the same list becomes "r.Start", "r.OnDisable", "r.OnDestroy", which differs from the expected pair, and the test fails as it should.

The activation case has the same hole. A frame that logs "c.Start", "a.Start" and then the updates passes today, because only the first entry is examined. Here I can compare the whole list. The runtime documents Start before the updates, World documents that a per-frame call visits components in the order they woke, and the total time of 0.022 s reaches no second fixed step of 0.02 s. So the expected frame is "c.Start", then Update for a, b and c, then LateUpdate for a, b and c.

Where the updates really are uncertain, I want a small fixture helper, WithoutUpdates, that takes a list and returns it without the entries ending in "Update". That one suffix covers Update, LateUpdate and FixedUpdate, and no other recorded callback name ends that way. It works on a list rather than calling Take itself, so a test can examine the raw order and the filtered list of the same frame.

That matters because filtering alone would loosen something. The present checks on the last two entries also demand that no update follows OnDestroy, and a filtered list cannot show that. I therefore keep those positional checks and put the filtered comparison beside them. The alternative of writing out the complete destruction frame would fix whether a doomed component is updated, which the existing comment deliberately leaves open.

Reactivation deserves an exact expectation. SetActive(true) on the parent should log "r.OnEnable" and nothing more, because Awake belongs to the first activation. I also step one frame before the destruction and expect only "r.Update" and "r.LateUpdate". Without that separate frame, a second Start could be masked if the engine skips Start for components already marked for destruction.

After the destruction frame I add one more frame and expect silence. It has to come after the existing handle checks, since those say that ref and childRef are null after a single frame. Placing the extra frame before them would let a destruction that arrives one frame late slip through.

The unload case has a detail that needs care. The component labelled "o" has probably not started when its object is marked, because that test appears to step no frame before the unload. Whether Start still runs in the frame that destroys it is not something I want to decide in a test. So I remove "o.Start" from the filtered list, allow at most one occurrence, and require the remainder to be exactly "o.OnDisable" and "o.OnDestroy". This also catches stray events from a, a', b or any other label, where the present count looks only for "a1.OnDestroy".

The removed component x in the delayed-destruction test is in the same position, since it is destroyed before its first frame. I treat it the same way, allowing at most one "x.Start". The rest is then known: two unlabelled Awake and OnEnable pairs from the AddComponent calls, "k.Start", and the two farewell events of x. The label "?" appears because waking happens inside AddComponent, before the caller assigns a label.

For the timed object, the test today asks only whether the handle is alive after 0.4 s and null after 0.6 s. It would accept an object that is disabled immediately and merely deleted later. I expect 20 "t.Update" entries in the first 20 frames, with only waking, enabling and starting as state changes. The following ten frames must end with "t.OnDestroy" and contain exactly one OnDisable and one OnDestroy. I do not count the updates in that second stretch, because the exact frame in which 0.5 s is reached depends on rounding.

Two situations deserve tests of their own. The first is an object kept across loads: moving it with DontDestroyOnLoad should log nothing, and unloading the scene should be heard only by the object left behind. In the following scene the kept parent and child simply go on updating, without a new Awake, OnEnable or Start. A check by name alone would also accept a tree that had been torn down and built again.

The second is overlapping destruction. A component, its object and its parent can all be marked in one frame, and the parent even twice, yet each component must be disabled and destroyed once. I do not want to fix the order in which separate requests are served, so the test checks that OnDisable precedes OnDestroy for each label and then compares the sorted list. A further silent frame shows that no stale request is left to act later.

Nothing in the engine needs to change for this. The expectations follow from the documented frame order, the once-only started and awoken flags on a component, and the behaviour the tests already rely on. The standard algorithms header is already included for std::count, and std::erase and std::erase_if on vectors come with the C++20 library that the engine's own headers already require. The result is that an extra, missing or misdirected state change in these frames now makes a test fail with the complete list in the message.

@@ -66,6 +66,13 @@
     events.clear();
   }
   std::vector<std::string> Take() { return std::exchange(events, {}); }
+  // The taken events less the per-frame ones. How many updates a frame logs can depend on its length
+  // or on a pending destruction; what remains are changes of state, which can be compared whole.
+  static std::vector<std::string> WithoutUpdates(std::vector<std::string> taken) {
+    // Update, LateUpdate and FixedUpdate share this ending, and no other callback has it.
+    std::erase_if(taken, [](const std::string& event) { return event.ends_with("Update"); });
+    return taken;
+  }
 };
 
 TEST_F(Lifecycle, SceneObjectsAllAwakeBeforeAnyStartAndStartBeforeUpdate) {
@@ -91,9 +98,11 @@
   c->SetActive(true);
   EXPECT_EQ(Take(), (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
   Runtime::Frame(0.001f);
-  auto e = Take();
-  ASSERT_GE(e.size(), 1u);
-  EXPECT_EQ(e.front(), "c.Start");
+  // c starts ahead of all updates and joins them in the same frame, behind a and b because it woke
+  // later. a and b have had their Start and get no second one. The time so far, 0.022 s, reaches no
+  // second fixed step.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"c.Start", "a.Update", "b.Update", "c.Update", "a.LateUpdate",
+                                              "b.LateUpdate", "c.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DisableDeactivateAndDestroy) {
@@ -117,7 +126,11 @@
   Runtime::Frame(0.001f);
   EXPECT_TRUE(Take().empty());
   parent->SetActive(true);
-  Take();
+  // Awake and Start belong to the first activation; coming back only enables r and resumes its
+  // updates.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"r.OnEnable"}));
+  Runtime::Frame(0.001f);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"r.Update", "r.LateUpdate"}));
 
   // The raw pointers r and child dangle once the frame below has destroyed them; from there on
   // only the handles may be asked.
@@ -128,13 +141,17 @@
   Runtime::Frame(0.001f);
   auto e = Take();
   ASSERT_GE(e.size(), 2u);
-  // r is still enabled during this frame and may log updates before it goes, so only the last two
-  // events are compared.
+  // r is still enabled during this frame and may log updates before it goes, but none after. Updates
+  // aside, the two farewell calls are all it hears.
   EXPECT_EQ(e[e.size() - 2], "r.OnDisable");
   EXPECT_EQ(e.back(), "r.OnDestroy");
+  EXPECT_EQ(WithoutUpdates(e), (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
   EXPECT_FALSE(ref);
   EXPECT_FALSE(childRef);
   EXPECT_EQ(GameObject::Find("Child"), nullptr);
+  // Nothing is left that could log in a later frame.
+  Runtime::Frame(0.001f);
+  EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(Lifecycle, HandlesOfReusedSlotsStayNull) {
@@ -219,6 +236,14 @@
   // The Leaver's request for A1 must not lead to a second OnDestroy once the frame deals with
   // pending destruction.
   EXPECT_EQ(std::count(e.begin(), e.end(), "a1.OnDestroy"), 0);
+  // Nor may the frame log anything else for the unloaded scene. Whether o still gets its Start in
+  // the frame that destroys it is left open, but it can't get two.
+  std::vector<std::string> changes = WithoutUpdates(e);
+  EXPECT_LE(std::erase(changes, "o.Start"), 1u);
+  EXPECT_EQ(changes, (std::vector<std::string>{"o.OnDisable", "o.OnDestroy"}));
+  // Both requests are used up.
+  Runtime::Frame(0.01f);
+  EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(Lifecycle, DelayedDestroyRemoveComponentAndQuit) {
@@ -229,9 +254,18 @@
   Destroy(go, 0.5f);
   for (int i = 0; i < 20; ++i) Runtime::Frame(0.02f);  // 0.4 s
   EXPECT_TRUE(ref);
+  // Until its time comes the object lives like any other: it starts, is updated in every frame and
+  // isn't disabled early.
+  std::vector<std::string> e = Take();
+  EXPECT_EQ(std::count(e.begin(), e.end(), "t.Update"), 20);
+  EXPECT_EQ(WithoutUpdates(e), (std::vector<std::string>{"?.Awake", "?.OnEnable", "t.Start"}));
   // Ten more frames bring the total to 0.6 s, past the delay of 0.5.
   for (int i = 0; i < 10; ++i) Runtime::Frame(0.02f);
   EXPECT_FALSE(ref);
+  e = Take();
+  ASSERT_FALSE(e.empty());
+  EXPECT_EQ(e.back(), "t.OnDestroy");  // no update follows it in the frames that remain
+  EXPECT_EQ(WithoutUpdates(e), (std::vector<std::string>{"t.OnDisable", "t.OnDestroy"}));
 
   GameObject* keep = GameObject::Create("Keep");
   auto* k = keep->AddComponent<Recorder>();
@@ -241,7 +275,12 @@
   Destroy(extra);
   Runtime::Frame(0.01f);
   EXPECT_EQ(keep->GetComponents<Recorder>().size(), 1u);
-  Take();
+  // Both woke inside AddComponent, before they had labels. Only x is told to go; whether it still
+  // gets its Start in the frame that removes it is left open.
+  e = WithoutUpdates(Take());
+  EXPECT_LE(std::erase(e, "x.Start"), 1u);
+  EXPECT_EQ(e, (std::vector<std::string>{"?.Awake", "?.OnEnable", "?.Awake", "?.OnEnable", "k.Start", "x.OnDisable",
+                                         "x.OnDestroy"}));
 
   Runtime::SetFocus(false);
   Runtime::SetFocus(true);
@@ -266,4 +305,58 @@
   EXPECT_EQ(GameObject::Find("Lost"), nullptr);
 }
 
+TEST_F(Lifecycle, KeptObjectsHearNothingOfAnUnload) {
+  World::CreateScene("First", -1);
+  GameObject* kept = GameObject::Create("Kept");
+  kept->AddComponent<Recorder>()->label = "k";
+  GameObject* child = GameObject::Create("KeptChild", kept->transform());
+  child->AddComponent<Recorder>()->label = "c";
+  GameObject::Create("Lost")->AddComponent<Recorder>()->label = "l";
+  Runtime::Frame(0.001f);
+  EXPECT_EQ(WithoutUpdates(Take()),
+            (std::vector<std::string>{"?.Awake", "?.OnEnable", "?.Awake", "?.OnEnable", "?.Awake", "?.OnEnable",
+                                      "k.Start", "c.Start", "l.Start"}));
+
+  // Moving the tree out of its scene is no change of state for its components.
+  DontDestroyOnLoad(child);
+  EXPECT_TRUE(Take().empty());
+  while (!World::loadedScenes().empty()) World::UnloadScene(World::loadedScenes().back());
+  EXPECT_EQ(Take(), (std::vector<std::string>{"l.OnDisable", "l.OnDestroy"}));
+
+  // Beside the next scene the kept components just go on: they don't wake, enable or start again.
+  World::CreateScene("Second", -1);
+  Runtime::Frame(0.001f);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"k.Update", "c.Update", "k.LateUpdate", "c.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, OverlappingDestroyRequestsDestroyEachComponentOnce) {
+  GameObject* parent = GameObject::Create("Parent");
+  parent->AddComponent<Recorder>()->label = "p";
+  GameObject* child = GameObject::Create("Child", parent->transform());
+  auto* r = child->AddComponent<Recorder>();
+  r->label = "r";
+  Runtime::Frame(0.001f);
+  Take();
+
+  // r is condemned on its own, with its object and with its object's parent.
+  Destroy(r);
+  Destroy(child);
+  Destroy(parent);
+  Destroy(parent);
+  Runtime::Frame(0.001f);
+  std::vector<std::string> e = WithoutUpdates(Take());
+  for (const char* label : {"p", "r"}) {
+    SCOPED_TRACE(label);
+    auto disabled = std::find(e.begin(), e.end(), std::string(label) + ".OnDisable");
+    auto destroyed = std::find(e.begin(), e.end(), std::string(label) + ".OnDestroy");
+    EXPECT_TRUE(disabled < destroyed);
+  }
+  // Which request is served first doesn't matter here, so the events are compared in sorted order.
+  std::sort(e.begin(), e.end());
+  EXPECT_EQ(e, (std::vector<std::string>{"p.OnDestroy", "p.OnDisable", "r.OnDestroy", "r.OnDisable"}));
+  // No leftover request acts in a later frame.
+  Runtime::Frame(0.001f);
+  EXPECT_TRUE(Take().empty());
+}
+
 }  // namespace
